The certificate API tests spell out the same request body again and again: the fixture's certificate under some name, either with its key or marked as a CA certificate. In the name cases and the test of the store's limit, the name and the kind of certificate are all that differ, yet the reader has to compare whole bodies to see that. Please make these ordinary bodies short to write, so that each such case shows what is particular about it. The requests sent, the expected replies and the set of cases must stay exactly as they are.

The fixture's MakeCertificate() leaves one certificate text in cert_ and its key in key_, and the certificate tests build their POST bodies from those two members. Two shapes keep coming back. One has the members name, cert and key, and the other has name, cert and ca set to true. Each use writes out all three members, although only the name changes from one use to the next.

The cost shows most in CertificatePostEdgeCases. The rows about names with 128 and 129 characters, with a space, with a dot and with no characters at all carry a full body each, and the first two need a second line for it. A reader who wants to know what a row tests has to check that cert and key are the usual ones before trusting that the name is the point. StoreHoldsAtMost100Certificates has the same trouble: a simple sequence of posts is spread over many lines, and the difference between a server certificate and a CA certificate sits at the end of a long initializer.

I give the fixture two small const member functions that return a json::object. WithKey(name) returns the fixture's certificate with its key, and AsCa(name) returns the same certificate with ca set to true and no key. They belong in the fixture because they read cert_ and key_, and they sit right after MakeCertificate(), which fills those members. A test has to call MakeCertificate() first, just as it does today before it uses the members directly, and the comment on WithKey names that function.

The other obvious step is a helper that performs the whole POST and takes the body. I decide against it, because Call with the method and the path is already one short expression, and the tests read well when the request is visible. The repeated part is the body. A helper that also checked the status would be worse still, since some posts assert, others only expect, and the refused ones compare an error body. Returning the object leaves all of that at the place where it is used.

A single function with a flag for the CA case is also possible, but a call with a bare true at the end would hide the very distinction I want to show. Two names make the loop in the limit test read as what it is: the same name tried once as a server certificate and once as a CA certificate, with both expected to give error 28.

The values sent must not move. For the row with 129 characters, the present lines build an object whose name is 129 letters a, whose cert is cert_ and whose key is key_, and the row expects code 22. WithKey(std::string(129, 'a')) builds the same three members in the same order with the same values, so the serialized request is identical and the row still expects 22. For the row where the name is taken, the present body has the name taken, the certificate and ca true, with code 17. AsCa("taken") yields exactly that object, and the code stays 17.

The row with 128 characters deserves a second look because it is a success case. Its expected code is 0, its file is nullptr and its content is cert_ + key_. Those three fields stay in their places after the body, so the case still aggregates in the same way and only the second field is written differently. The empty name goes through WithKey("") and gives an empty string as the name, not a missing member, which is what that row needs.

Not every body should go through the two functions. The rows without a cert, with a number as cert, or with a key or a cert that has no markers are about a body that departs from the ordinary shape. Written out, they show the departure directly, and squeezing them into helpers would need more parameters than it saves. I leave those rows literal, so a literal body in the table now signals that something other than the name is unusual.

On the C++ side, both functions take a const std::string& and return a braced list, which is the same initializer form that the tests already give to Body and to the body field of Case. The json::object copies the texts while it is constructed, so nothing refers to a temporary name after the return. In the limit test the range-for goes over a list of two json::object values, as it does today, so the type of the loop variable stays the same.

No new test is needed, because the existing cases are what pins this down. Their names, expected codes, file names and contents remain, and so do the counts in the limit test, where the first certificate and ca0 to ca97 make 99 and one more fits. If WithKey built a wrong body, either the post of web that expects 204 or the comparison of web.pem with cert_ + key_ would fail.

@@ -56,6 +56,15 @@
     cert_ = ReadText(pki_ / "x.pem");
     key_ = ReadText(pki_ / "x.key");
   }
+  // The body of a POST of "certificate" that stores the certificate of MakeCertificate() under
+  // `name` together with its key.
+  json::object WithKey(const std::string& name) const {
+    return {{"name", name}, {"cert", cert_}, {"key", key_}};
+  }
+  // The body that stores the same certificate, without its key, as a CA certificate.
+  json::object AsCa(const std::string& name) const {
+    return {{"name", name}, {"cert", cert_}, {"ca", true}};
+  }
   // What `openssl x509 -noout -issuer -subject -ext subjectAltName` says of a PEM text.
   static std::string Describe(const std::string& pem) {
     return brd_test::RunTool({"openssl", "x509", "-noout", "-issuer", "-subject", "-ext",
@@ -133,8 +142,7 @@
   MakeCertificate();
   StartApiServer();
   const std::string admin = Login("admin");
-  auto r = Call(admin, "POST", "/api/certificate",
-                Body({{"name", "web"}, {"cert", cert_}, {"key", key_}}));
+  auto r = Call(admin, "POST", "/api/certificate", Body(WithKey("web")));
   ASSERT_EQ(r.status, 204) << r.body;
   EXPECT_EQ(Mode(Store()), "700");
   EXPECT_EQ(Mode(Store() / "web.pem"), "600");
@@ -203,10 +211,7 @@
   MakeCertificate();
   StartApiServer();
   const std::string admin = Login("admin");
-  ASSERT_EQ(Call(admin, "POST", "/api/certificate",
-                 Body({{"name", "taken"}, {"cert", cert_}, {"key", key_}}))
-                .status,
-            204);
+  ASSERT_EQ(Call(admin, "POST", "/api/certificate", Body(WithKey("taken"))).status, 204);
   std::string cert_no_lf = cert_;
   cert_no_lf.pop_back();
   const std::string leaf_text = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
@@ -218,17 +223,15 @@
     std::string content = {};
   };
   const Case cases[] = {
-      {"name of 128 characters", {{"name", std::string(128, 'a')}, {"cert", cert_}, {"key", key_}},
-       0, nullptr, cert_ + key_},
-      {"name of 129 characters", {{"name", std::string(129, 'a')}, {"cert", cert_}, {"key", key_}},
-       22},
-      {"name with a space", {{"name", "a b"}, {"cert", cert_}, {"key", key_}}, 22},
-      {"name with a dot", {{"name", "a.b"}, {"cert", cert_}, {"key", key_}}, 22},
-      {"CA name with a dot", {{"name", "a.b"}, {"cert", cert_}, {"ca", true}}, 22},
-      {"empty name", {{"name", ""}, {"cert", cert_}, {"key", key_}}, 22},
+      {"name of 128 characters", WithKey(std::string(128, 'a')), 0, nullptr, cert_ + key_},
+      {"name of 129 characters", WithKey(std::string(129, 'a')), 22},
+      {"name with a space", WithKey("a b"), 22},
+      {"name with a dot", WithKey("a.b"), 22},
+      {"CA name with a dot", AsCa("a.b"), 22},
+      {"empty name", WithKey(""), 22},
       {"no cert", {{"name", "n"}, {"key", key_}}, 22},
       {"cert not a string", {{"name", "n"}, {"cert", 1}, {"key", key_}}, 22},
-      {"name taken by a server file", {{"name", "taken"}, {"cert", cert_}, {"ca", true}}, 17},
+      {"name taken by a server file", AsCa("taken"), 17},
       {"key without markers", {{"name", "n"}, {"cert", cert_}, {"key", "just text"}}, 22},
       {"cert without markers", {{"name", "n"}, {"cert", "text"}, {"key", key_}}, 22},
       {"no key and not a certificate", {{"name", "n"}, {"cert", leaf_text}}, 22},
@@ -274,29 +277,18 @@
   MakeCertificate();
   StartApiServer();
   const std::string admin = Login("admin");
-  ASSERT_EQ(Call(admin, "POST", "/api/certificate",
-                 Body({{"name", "first"}, {"cert", cert_}, {"key", key_}}))
-                .status,
-            204);
+  ASSERT_EQ(Call(admin, "POST", "/api/certificate", Body(WithKey("first"))).status, 204);
   fs::create_directories(Store() / "ca");
   for (int i = 0; i < 98; ++i) std::ofstream(Store() / "ca" / ("ca" + std::to_string(i) + ".pem"))
                                    << cert_;
   // first + ca0..ca97 = 99: one more fits.
-  ASSERT_EQ(Call(admin, "POST", "/api/certificate",
-                 Body({{"name", "hundredth"}, {"cert", cert_}, {"ca", true}}))
-                .status,
-            204);
-  for (const json::object& body :
-       {json::object{{"name", "more"}, {"cert", cert_}, {"key", key_}},
-        json::object{{"name", "more"}, {"cert", cert_}, {"ca", true}}}) {
+  ASSERT_EQ(Call(admin, "POST", "/api/certificate", Body(AsCa("hundredth"))).status, 204);
+  for (const json::object& body : {WithKey("more"), AsCa("more")}) {
     const auto r = Call(admin, "POST", "/api/certificate", Body(body));
     EXPECT_EQ(brd_test::Unmessaged(r.body, Error(28, "generic")), Error(28, "generic"));
   }
   EXPECT_EQ(Call(admin, "DELETE", "/api/certificate?name=first").status, 204);
-  EXPECT_EQ(Call(admin, "POST", "/api/certificate",
-                 Body({{"name", "more"}, {"cert", cert_}, {"key", key_}}))
-                .status,
-            204);
+  EXPECT_EQ(Call(admin, "POST", "/api/certificate", Body(WithKey("more"))).status, 204);
 }
 
 TEST(TlsClientLists, CountLines) {
